Reading a USB/IP header and writing one follow two different descriptions of the same layout. Incoming numbers are read at named offsets. An answer is instead built by appending numbers in the right order, with a counted run of zeros in between, so the positions of its status and length are never stated and can only be found by counting. Make the position of each header number that the code reads or writes explicit in one place, used for both directions, so the two sides are easy to compare. The bytes sent to the kernel must stay exactly as they are.

The offsets such as kCommandAt, kSequenceAt and kLengthAt serve only the reading side today, through numberAt. The writing side, answer, does not use them. It calls append for the command and the sequence, appends three zeros in a loop, appends the status and the length, and then resizes outgoing_ to a precomputed end. The layout of an answer is therefore encoded in the order of these calls and in the loop bound of 3.

This is duplicated knowledge in two forms. The sequence number is at byte 4 because kSequenceAt says so, and also because it happens to be the second number appended. The length is at byte 24 because of kLengthAt, and again because six numbers precede it in answer. The status has no named position at all. To check that it lands at byte 20, I have to add two numbers and three zeros and multiply by four. A wrong loop bound would shift the status and the length, and the final resize would still give a header of the right size, so nothing in the code would look wrong.

I want answer to work the way numberAt does. It starts from a zeroed std::array of kUsbIpHeaderSize bytes, puts four numbers at named offsets, and inserts the finished header into outgoing_, followed by the data. The devid, direction and endpoint are zero because nobody writes them, so the loop and the resize both become unnecessary. The helper append gives way to putNumber, which takes the header, an offset and a number. That requires a new kStatusAt with the value 20, and a direct include of the array header.

kStatusAt equals kVictimAt, since an answer has its status where an UNLINK has the sequence number of its victim. I could reuse kVictimAt, but writing a status at a victim's offset would mislead the reader. Instead I group the offsets by the kinds of message that have them, which makes the shared value 20 look deliberate. kLengthAt already fits both SUBMIT and the answers, so one constant is enough there.

Another way would be a struct holding all header fields, with one function to parse it and one to write it. However, numberAt, submit, unlink and answer are declared in the class, and submit and unlink receive no header argument, so a struct would not reach them without changing those declarations. Working with offsets keeps every signature as it is. I also give the width of a number a name, kNumberSize, and use it in both numberAt and putNumber, so that the two loops are visibly inverse to each other.

Take an answer with command SubmitAnswer, sequence 7, status -32 and length 0. The present code appends 00 00 00 03, then 00 00 00 07, then twelve zero bytes, then FF FF FF E0, then four zero bytes, and resize fills the header up to 48 bytes. The new code writes 03 into byte 3, 07 into byte 7 and FF FF FF E0 into bytes 20 to 23, and leaves the other bytes zero. The result is the same 48 bytes.

With 64 bytes of data and a length of 64, both versions put 40 hex into byte 27 and produce 112 bytes in total. If outgoing_ still holds unsent bytes, the present code accounts for them by computing end from the current size. The new code builds the header separately and inserts it at the end of outgoing_, so those earlier bytes are not touched. The conversions of status and length to std::uint32_t stay, so negative statuses keep their two's complement form.

Because the behaviour must not change, the useful check is on whole messages. A test should compare all 48 header bytes of an answer that has a negative status, and of one followed by data. It should also produce two answers without draining outgoing() in between. A sequence number with four different bytes, such as 0x01020304, would pin down the byte order in both numberAt and putNumber.

@@ -1,4 +1,6 @@
 #include "emulator/usbip/UsbIpConnection.h"
+
+#include <array>
 
 namespace touchpanel::emulator {
 namespace {
@@ -14,8 +16,14 @@
 //
 // A SUBMIT towards the device is followed by `length` bytes, an answer to one from the device likewise.
 enum Command : std::uint32_t { Submit = 1, Unlink = 2, SubmitAnswer = 3, UnlinkAnswer = 4 };
-constexpr std::size_t kCommandAt = 0, kSequenceAt = 4, kDirectionAt = 12, kEndpointAt = 16, kVictimAt = 20,
-                      kLengthAt = 24, kSetupAt = 40, kSetupSize = 8;
+// Where the fields of a header begin, by the kinds of message that have them.
+constexpr std::size_t kCommandAt = 0, kSequenceAt = 4;      // every message
+constexpr std::size_t kDirectionAt = 12, kEndpointAt = 16;  // SUBMIT and UNLINK; zero in an answer
+constexpr std::size_t kVictimAt = 20;                       // UNLINK
+constexpr std::size_t kStatusAt = 20;                       // answers
+constexpr std::size_t kLengthAt = 24;                       // SUBMIT and answers
+constexpr std::size_t kSetupAt = 40, kSetupSize = 8;        // SUBMIT
+constexpr std::size_t kNumberSize = 4;
 constexpr std::uint32_t kToDevice = 0;
 constexpr std::uint32_t kControlEndpoint = 0, kReportEndpoint = 1;
 // No control transfer carries more than its 16-bit length; a longer one is a stream out of step.
@@ -32,15 +40,18 @@
   return result == firmware::TransferResult::Stalled ? kStalled : kNoAnswer;
 }
 
-void append(std::vector<std::uint8_t>& stream, std::uint32_t number) {
-  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(number >> shift));
+// The reverse of UsbIpConnection::numberAt().
+void putNumber(std::span<std::uint8_t, kUsbIpHeaderSize> header, std::size_t offset, std::uint32_t number) {
+  for (std::size_t i = 0; i < kNumberSize; ++i) {
+    header[offset + i] = static_cast<std::uint8_t>(number >> (8 * (kNumberSize - 1 - i)));
+  }
 }
 
 }  // namespace
 
 std::uint32_t UsbIpConnection::numberAt(std::size_t offset) const {
   std::uint32_t number = 0;
-  for (std::size_t i = 0; i < 4; ++i) number = number << 8 | incoming_[offset + i];
+  for (std::size_t i = 0; i < kNumberSize; ++i) number = number << 8 | incoming_[offset + i];
   return number;
 }
 
@@ -88,13 +99,12 @@
 
 void UsbIpConnection::answer(std::uint32_t command, std::uint32_t sequence, std::int32_t status,
                              std::size_t length, std::span<const std::uint8_t> data) {
-  const std::size_t end = outgoing_.size() + kUsbIpHeaderSize;
-  append(outgoing_, command);
-  append(outgoing_, sequence);
-  for (int unused = 0; unused < 3; ++unused) append(outgoing_, 0);  // devid, direction, endpoint
-  append(outgoing_, static_cast<std::uint32_t>(status));
-  append(outgoing_, static_cast<std::uint32_t>(length));
-  outgoing_.resize(end);
+  std::array<std::uint8_t, kUsbIpHeaderSize> header{};  // what is not put below stays zero
+  putNumber(header, kCommandAt, command);
+  putNumber(header, kSequenceAt, sequence);
+  putNumber(header, kStatusAt, static_cast<std::uint32_t>(status));
+  putNumber(header, kLengthAt, static_cast<std::uint32_t>(length));
+  outgoing_.insert(outgoing_.end(), header.begin(), header.end());
   outgoing_.insert(outgoing_.end(), data.begin(), data.end());
 }
 
